The EEPROM read benchmark reports a single ratio of measured time to line time, and that figure charges the program for delays of the benchmark itself: the simulated panel's own computation and two separate sleep overshoots per request. When the ratio is above 1.0, nothing tells whether the program or the simulated line is slow. The panel's computation should fit inside the line time where it can. The results should also show, per read, how many requests were answered and how far the simulated line overran its schedule, plus the program's mean turnaround between a reply and its next request.

The responder lambda in BM_EepromRead handles a chunk in three sequential steps. It sleeps for the chunk's line time, calls sim.Handle, and then sleeps for the reply's line time. Both sleeps go through SleepLineTime, which uses sleep_for, so each of them ends somewhat after the requested duration. The time spent in sim.Handle, which deciphers the request, asks the panel and enciphers the reply, comes on top of both sleeps. All of that ends up in elapsed, while bound is computed from lineBytes alone.

The header comment says that 1.0 would mean the program adds nothing to the line time. The converse does not hold today: a ratio above 1.0 can come entirely from the bench. The counters offer no help in deciding, because line_bytes and bound_ms describe the ideal line and ratio is the only measured figure. Somebody tuning the transport needs to know whether the excess lies between a reply and the next request, which is the program's doing, or inside the simulated line.

The first part of the remedy is to pace against a deadline instead of a duration. When a chunk arrives I take the time, let the device produce its reply at once, and compute the moment at which the last reply byte would have left: arrival plus the line time of request and reply together. A single sleep_until then waits for that moment. The panel's computation is absorbed as long as it is shorter than the line time, and there is one overshoot instead of two. The program cannot notice the earlier call to Handle, since the reply is still returned only after the full line time.

An example shows the difference. A 36-byte request takes 3.125 ms at 11,520 bytes per second and a 252-byte reply takes 21.875 ms, so the bound for the pair is 25 ms. Suppose Handle needs 0.5 ms and each sleep ends 0.1 ms late. The present lambda returns after 25.7 ms, and the extra 0.7 ms counts against the program. With a deadline the same exchange returns after 25.1 ms, and the remaining 0.1 ms is recorded as lateness of the line. The byte count is 288 in both cases, so line_bytes and bound_ms keep their meaning.

The second part is to measure what remains. TPacedLine keeps the sum of the overruns past each deadline, which becomes late_ms per read. If Handle ever takes longer than the whole line time, sleep_until returns at once and the excess also lands in that sum, which is the right place for it. The class also sums the time from handing back a reply to the arrival of the next chunk, which becomes turnaround_us as a mean. That interval includes the pseudo-terminal's own write and read, so it is a slightly generous figure for the program, and it also covers the step from one read to the next.

I considered subtracting the lateness from elapsed and reporting a corrected ratio. That would turn a plainly measured quantity into a derived one, and it would hide a machine whose timers are too coarse for this bench. Reporting the share next to the ratio leaves the judgement to the reader. Simply dropping the sleeps in favour of a spinning wait would reduce the overshoot too, but it would occupy a core while the worker and owner threads are being timed.

Chunks need some care, because a chunk read from the terminal is not necessarily a whole frame. If a 36-byte request arrives as 20 and then 16 bytes, the first call probably gets an empty reply from the device. It waits 20 bytes' worth of line time, counts its bytes, and does not count as an exchange. FReplied is then false, so the pause before the second chunk is not taken for a turnaround. The same flag keeps the very first request out, and it also keeps out the wait after an unanswered request, where a reply time-out would swamp the mean. If no turnaround was seen at all, the counter is left out rather than divided by zero.

The sums are written on the responder's thread and read in the benchmark function after StopResponder. I keep them atomic, as lineBytes already is, so the reading does not depend on how StopResponder ends its thread. FFreeSince and FReplied are touched only inside Exchange and can stay plain members. The line object has to be declared before pty, just as lineBytes is, so that it outlives the responder that refers to it.

A run of the benchmark should still succeed for both frame sizes, with line_bytes and bound_ms unchanged as long as no request is repeated. The exchanges counter should probably be higher for 256 than for 1024, since smaller frames carry less data each. The ratio can be expected to fall a little because the bench no longer adds its own computation, so figures taken with the old pacing are not directly comparable; the header comment has to explain the new counters.

@@ -4,7 +4,11 @@
 // it takes each request's bytes and sends each reply's bytes no faster than
 // the line would. The counter "ratio" is the measured time over the line-time
 // lower bound of every frame that crossed the line (requests and replies);
-// 1.0 would mean the program adds nothing to the line time.
+// 1.0 would mean the program adds nothing to the line time. Three counters tell
+// where an excess comes from: "turnaround_us" is the mean time from a reply
+// handed to the terminal to the next request read from it (the program's
+// share), "late_ms" the time per read by which the simulated line overran its
+// own schedule (the bench's share), "exchanges" the answered requests per read.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,10 +30,57 @@
 constexpr double EepromLineBytesPerSecond = 115200.0 / 10; // 8N1: ten bits a byte
 constexpr uint32_t EepromImageSize = 12334;
 
-void SleepLineTime(size_t bytes)
+using TLineClock = std::chrono::steady_clock;
+
+TLineClock::duration LineTime(size_t bytes)
 {
-    std::this_thread::sleep_for(std::chrono::duration<double>(double(bytes) / EepromLineBytesPerSecond));
+    return std::chrono::duration_cast<TLineClock::duration>(
+        std::chrono::duration<double>(double(bytes) / EepromLineBytesPerSecond));
 }
+
+int64_t Nanoseconds(TLineClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// The simulated panel behind a line of limited speed. Each exchange is paced
+// against one deadline counted from the request's arrival, so the time the
+// panel takes to compute its reply passes within the line time.
+class TPacedLine {
+public:
+    explicit TPacedLine(TSimulatedDevice& device) : FDevice(device) {}
+
+    // The responder's thread: returns when the reply's last byte has left.
+    TBytes Exchange(const TBytes& chunk)
+    {
+        const auto arrived = TLineClock::now();
+        if (FReplied) {
+            TurnaroundNs += Nanoseconds(arrived - FFreeSince);
+            ++Turnarounds;
+        }
+        TBytes reply = FDevice.Handle(chunk);
+        const size_t bytes = chunk.size() + reply.size();
+        const auto due = arrived + LineTime(bytes);
+        std::this_thread::sleep_until(due);
+        Bytes += bytes;
+        FReplied = !reply.empty(); // part of a request gets no reply yet
+        if (FReplied) ++Exchanges;
+        FFreeSince = TLineClock::now();
+        LateNs += Nanoseconds(FFreeSince - due);
+        return reply;
+    }
+
+    std::atomic<uint64_t> Bytes{0};
+    std::atomic<uint64_t> Exchanges{0};
+    std::atomic<uint64_t> Turnarounds{0};
+    std::atomic<int64_t> TurnaroundNs{0};
+    std::atomic<int64_t> LateNs{0};
+
+private:
+    TSimulatedDevice& FDevice;
+    TLineClock::time_point FFreeSince;
+    bool FReplied = false;
+};
 
 void BM_EepromRead(benchmark::State& state)
 {
@@ -38,15 +89,9 @@
     TSimulatedGildoran panel(147, EepromImageSize);
     TSimulatedDevice sim(TSimulatedDevice::Framing::T54);
     sim.Answer = [&](const TBytes& request) { return panel.Answer(request).value_or(TBytes{}); };
-    std::atomic<uint64_t> lineBytes{0};
+    TPacedLine line(sim);
     TPtyPair pty;
-    pty.StartResponder([&](const TBytes& chunk) {
-        SleepLineTime(chunk.size()); // the request arriving
-        TBytes reply = sim.Handle(chunk);
-        SleepLineTime(reply.size()); // the reply leaving
-        lineBytes += chunk.size() + reply.size();
-        return reply;
-    });
+    pty.StartResponder([&](const TBytes& chunk) { return line.Exchange(chunk); });
     uint64_t failed = 0;
     double elapsed = 0;
     {
@@ -77,10 +122,15 @@
         manager.Shutdown();
     }
     pty.StopResponder();
-    const double bound = double(lineBytes.load()) / EepromLineBytesPerSecond / double(state.iterations());
-    state.counters["line_bytes"] = double(lineBytes.load()) / double(state.iterations());
+    const double reads = double(state.iterations());
+    const double bound = double(line.Bytes.load()) / EepromLineBytesPerSecond / reads;
+    state.counters["line_bytes"] = double(line.Bytes.load()) / reads;
     state.counters["bound_ms"] = bound * 1000;
-    state.counters["ratio"] = elapsed / (bound * double(state.iterations()));
+    state.counters["ratio"] = elapsed / (bound * reads);
+    state.counters["exchanges"] = double(line.Exchanges.load()) / reads;
+    state.counters["late_ms"] = double(line.LateNs.load()) / 1e6 / reads;
+    if (const uint64_t turnarounds = line.Turnarounds.load())
+        state.counters["turnaround_us"] = double(line.TurnaroundNs.load()) / 1e3 / double(turnarounds);
     if (failed) state.SkipWithError("a read failed");
 }
 BENCHMARK(BM_EepromRead)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
